When a DLL that setup or uninstall registers has a missing import, Windows may put up its own modal error box before the load fails, which stalls an unattended run. Such a load should fail silently, with the error code still available to the caller.

LoadLibraryBesideItself calls LoadLibraryExA under whatever error mode the process has at that moment. In the default mode the Windows loader is allowed to report some failures itself, such as a missing import or a damaged image, in a modal box. The function then returns nullptr as usual, but only after somebody has dismissed the box. The registration and unregistration code both load DLLs through this function, and these DLLs are not ours, so a missing import is a realistic case there. In an unattended run nobody is present to close the box.

SetErrorMode with SEM_FAILCRITICALERRORS turns these boxes off. I could set it once in HardenLibrarySearch, but that would change the mode for the whole run and for every child process that inherits it. I prefer a small scoped class, QuietLoaderErrors, held in LoadLibraryBesideItself. It lives until the function returns, so it covers the load whichever search path is chosen. SetErrorMode replaces the whole mode, so the constructor first obtains the previous value and then sets that value combined with the new flag.

Suppose C:\App\widget.ocx imports a helper.dll that does not exist, and the error mode is 0. Today the loader may show its box, and then the result is nullptr with last error 126, ERROR_MOD_NOT_FOUND. With the guard the mode is 1 during the load, no box appears, and the result is still nullptr with 126. Afterwards the mode is 0 again. If the mode was 0x8000 before, it is 0x8001 during the load and 0x8000 afterwards.

The destructor runs after the load, so it saves the last error and sets it again around its own SetErrorMode call; callers probably report that value. The mode belongs to the process, so other threads see it for the duration of the load, which I accept because SetErrorMode also exists on old systems. An interactive user loses the box too, so the caller's own message has to be enough. A test should load a DLL with a missing import and check the null result, the last error and the restored mode.

@@ -8,6 +8,26 @@
 constexpr DWORD kSearchSystem32 = 0x00000800;   // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD kSearchDllLoadDir = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr ULONG kDllRedirection = 2;             // ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION
+
+// Keeps the loader from showing message boxes of its own while this lives, so
+// that a DLL whose imports are missing just fails to load. The error mode
+// belongs to the process and is put back; the last error is left as it was.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoaderErrors() {
+    DWORD error = GetLastError();
+    SetErrorMode(previous_);
+    SetLastError(error);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 // True where the process's activation context redirects the DLL name, as a
 // manifest's dependency on an assembly does.
@@ -49,6 +69,7 @@
 }
 
 HMODULE LoadLibraryBesideItself(const char* path) {
+  QuietLoaderErrors quiet;
   // The search flags exist where SetDefaultDllDirectories does; older systems
   // take the altered search path, which starts in the DLL's own folder.
   if (GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories") != nullptr)
